The poll cadence tests can say when the channel polls, writes its heartbeat and drives the adapter's Timer, but not when it answers. A run also has no way to let a request arrive partway through. The interplay of requests and cadence therefore has little coverage. Let a cadence run take requests at chosen moments, either reported by the subscription or missed by it, and record each answer with its moment. Cover requests between ticks, on a due tick, in quick succession, during the slow cadence, just before the slow-down and during a pause. Existing cadence expectations must stay.

`RunFor` moves the manual clock in 100 ms steps, runs the loop after each step and notes at which moment something happened. `Trace` holds three lists of moments: `polls`, `alives` and `timers`. There is no record of a write to "Response", so a test that wants to know about an answer has to read the variable after the whole run. That gives the text but not the time.

The second limit is the input side. `RunFor` takes only `now` and `span`, so a request has to be in place before the run starts. A request in the middle is possible today only by splitting one run into two and putting the request between them. The traces are then split as well, and the expected lists have to be pieced together by hand.

The existing idle cadence test shows the effect. It puts "Kontakt" into "Request" unreported, runs 5000 ms and finds one poll at 245'500. It then checks that "Response" is "OK". Nothing there ties the answer to the moment 245'500; that link is only implied by there being a single poll in the run.

What a cadence suite should pin down is how requests and the timer affect each other. The channel's contract says that a data change runs the poll at once, that a missed one waits for the next poll, and that the interval is 500 ms again after each request with an idle count of zero. `Timer` restarts its countdown when it is enabled or gets a new interval. Together these rules give exact moments, and exact moments are what a trace can compare.

I give `RunFor` an optional third parameter, a list of requests with moment, text and the way each one arrives. It defaults to an empty list, so the calls with two arguments mean what they mean now. The alternative is a general callback per step, which could do anything but would make each test carry its own `if` on the time. A plain list of values reads like the scenario it describes, and requests are the only input these scenarios need.

How a request arrives needs a name of its own instead of a bare `bool`, because the difference decides the expected moment. `Change::Reported` goes through `Set`, which notifies the subscriber. `Change::Unreported` goes through `SetUnreported`, which leaves the request for a poll to find. The in-memory server already has both operations, so the fixture needs nothing new.

The order inside one step matters. The clock advances, `now` follows, and the requests due at that moment are put in before the loop runs. A reported request is then delivered in the same step, and an unreported one can be found by a tick that falls due at that very moment. The write count of "Response" is taken before `RunPending`, like the other counts.

An answer is recorded as text, the moment followed by the content of "Response", for example "700 OK". One string keeps the time and the reply together, and a failed comparison prints both. I record at most one entry per step, with the value that stands after the step. That is enough here, because no scenario puts two requests into the same step.

A list of moments has one trap: a moment that is not a multiple of 100, or that lies outside the span, would never match `now`. The test would then run without its request, and a check that expects silence could pass for the wrong reason. So `RunFor` counts the requests it has put in and compares that count with the size of the list at the end. An `EXPECT_EQ` is right for this, since the fatal `ASSERT_EQ` cannot be used in a function that returns a `Trace`.

Take "Kontakt" at 700 ms after a fresh connect, with a run of 2400 ms. If it is reported, the polls are 500, 700, 1200, 1700 and 2200, and the answer is "700 OK", because the countdown starts again at 700. If it is unreported, the polls are 500, 1000, 1500 and 2000, and the answer is "1000 OK". With the present two-argument `RunFor`, the same scenario takes one run of 700 ms, a manual change and a second run, and neither trace contains the answer.

Two neighbouring cases belong with these. A reported request at 1000 meets a tick that is due at the same moment. The loop runs its tasks before its timers, and serving the request re-arms the timer, so there must be one poll at 1000 and not two. The other case is "Kontakt" at 700 followed by "Versjon" at 900: each request restarts the countdown, so the next idle tick comes at 1400.

The slow cadence needs two longer runs. After the slow-down at 60'500 the next poll would come at 65'500; a reported request at 63'000 must be answered there and bring ticks back at 63'500 and onward. In the other run an unreported request at 59'900 is served at 60'000, one tick before the slow-down. The idle count then starts afresh, so the 121st idle tick lies at 120'500 and the first slow poll at 125'500. For the heartbeat in the slow run I check only that the last one comes at 63'500, the first idle tick after the request, and I leave open whether serving a request writes "Alive" itself.

The pause is the last scenario. After `Avslutt` the channel is disconnected and its timer is stopped, so a request that arrives then must cause no poll, no heartbeat, no adapter Timer and no answer for the whole minute. After a new connect the request still stands in "Request" and must be answered on the first tick, at 60'500. This is the case a client would notice most, since it could otherwise wait for a reply that never comes.

The longer expectations are regular series with one exception, so a small helper that appends evenly spaced moments keeps them short, and `std::erase` takes the request's own moment out of the expected adapter Timer list. In the existing idle test I add the check that the answer falls at 245'500, beside the poll check that is already there, and leave its other checks as they are. The comment at the top and the one above `Trace` also have to mention what the runs now cover and record.

@@ -1,7 +1,8 @@
 // The remote-control channel's lifecycle and poll timer on a manual clock: connect and disconnect
 // with their log lines and "Alive" writes, the cadence (500 ms, 5000 ms after 120 idle ticks, the
 // heartbeat on every twelfth idle tick, the adapter's Timer on idle ticks only), the data change of
-// "Request", the poll tick's error line, and SetAlive.
+// "Request", the cadence around requests that arrive between ticks or during a pause, the poll
+// tick's error line, and SetAlive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,18 +89,44 @@
 }
 
 // Runs the loop on the manual clock in 100 ms steps for `span`, recording at which moment
-// (milliseconds since the start) each poll, heartbeat and adapter Timer happened.
+// (milliseconds since the start) each poll, heartbeat and adapter Timer happened, and what was
+// answered when.
 struct Trace {
   std::vector<long> polls, alives, timers;
+  std::vector<std::string> answers;  // "<moment> <Response>" for each step that wrote "Response"
+};
+
+// How a remote client's request reaches the channel: the subscription reports it, or misses it so
+// that only a poll finds it.
+enum class Change { Reported, Unreported };
+
+// A request that a remote client writes during a run, at the moment `at`.
+struct ScriptedRequest {
+  long at;
+  std::string text;
+  Change change;
 };
 
 class CmdCadenceTest : public CmdTest {
  protected:
-  Trace RunFor(long& now, long span) {
+  // Each request of `script` is put into "Request" at its moment, before the loop runs for that
+  // moment. The moments are whole 100 ms steps within the span.
+  Trace RunFor(long& now, long span, const std::vector<ScriptedRequest>& script = {}) {
+    std::size_t put = 0;
     Trace t;
     for (long end = now + span; now < end;) {
       clock_.Advance(milliseconds(100));
       now += 100;
+      for (const ScriptedRequest& request : script) {
+        if (request.at != now) continue;
+        if (request.change == Change::Reported) {
+          server_->Set(Node("Request"), request.text);
+        } else {
+          server_->SetUnreported(Node("Request"), request.text);
+        }
+        ++put;
+      }
+      const int answers = Writes("Response");
       const int polls = Reads("Request");
       const int alives = Writes("Alive");
       const int timers = adapter_.timerCalls;
@@ -107,8 +134,15 @@
       for (int i = polls; i < Reads("Request"); ++i) t.polls.push_back(now);
       for (int i = alives; i < Writes("Alive"); ++i) t.alives.push_back(now);
       for (int i = timers; i < adapter_.timerCalls; ++i) t.timers.push_back(now);
+      if (Writes("Response") > answers) t.answers.push_back(std::to_string(now) + " " + Var("Response"));
     }
+    EXPECT_EQ(put, script.size()) << "a scripted moment is no 100 ms step of this run";
     return t;
+  }
+
+  // Appends the moments `from`, `from` + `step`, ... up to and including `to`.
+  static void AddEvery(std::vector<long>& moments, long from, long to, long step) {
+    for (long ms = from; ms <= to; ms += step) moments.push_back(ms);
   }
 };
 
@@ -135,6 +169,7 @@
   const int timers_before = adapter_.timerCalls;
   const Trace r = RunFor(now, 5000);
   EXPECT_EQ(r.polls, (std::vector<long>{245'500}));
+  EXPECT_EQ(r.answers, (std::vector<std::string>{"245500 OK"}));
   EXPECT_EQ(adapter_.timerCalls, timers_before) << "no adapter Timer on a tick that handled a request";
   EXPECT_EQ(Var("Response"), "OK");
   EXPECT_EQ(cmd_->OpcUaTimer->Interval(), milliseconds(500));
@@ -143,6 +178,97 @@
   const Trace after = RunFor(now, 1000);
   EXPECT_EQ(after.polls, (std::vector<long>{246'000, 246'500}));
   EXPECT_EQ(after.alives, (std::vector<long>{246'000})) << "the first idle tick after a request writes Alive";
+}
+
+TEST_F(CmdCadenceTest, AReportedRequestBetweenTicksIsServedAtOnceAndRestartsTheCountdown) {
+  Connect();
+  long now = 0;
+  const Trace t = RunFor(now, 2400, {{700, "Kontakt", Change::Reported}});
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"700 OK"}));
+  EXPECT_EQ(t.polls, (std::vector<long>{500, 700, 1200, 1700, 2200}));
+  EXPECT_EQ(t.timers, (std::vector<long>{500, 1200, 1700, 2200}));
+}
+
+TEST_F(CmdCadenceTest, AnUnreportedRequestWaitsForTheNextTick) {
+  Connect();
+  long now = 0;
+  const Trace t = RunFor(now, 2400, {{700, "Kontakt", Change::Unreported}});
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"1000 OK"}));
+  EXPECT_EQ(t.polls, (std::vector<long>{500, 1000, 1500, 2000}));
+  EXPECT_EQ(t.timers, (std::vector<long>{500, 1500, 2000}));
+}
+
+TEST_F(CmdCadenceTest, AReportedRequestOnADueTickIsPolledOnce) {
+  Connect();
+  long now = 0;
+  // The data change runs before the due timer and re-arms it, so the tick of 1000 does not follow.
+  const Trace t = RunFor(now, 2400, {{1000, "Kontakt", Change::Reported}});
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"1000 OK"}));
+  EXPECT_EQ(t.polls, (std::vector<long>{500, 1000, 1500, 2000}));
+  EXPECT_EQ(t.timers, (std::vector<long>{500, 1500, 2000}));
+}
+
+TEST_F(CmdCadenceTest, RequestsInQuickSuccessionEachRestartTheCountdown) {
+  Connect();
+  long now = 0;
+  const Trace t =
+      RunFor(now, 2400, {{700, "Kontakt", Change::Reported}, {900, "Versjon", Change::Reported}});
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"700 OK", "900 2025-05-06"}));
+  EXPECT_EQ(t.polls, (std::vector<long>{500, 700, 900, 1400, 1900, 2400}));
+  EXPECT_EQ(t.timers, (std::vector<long>{500, 1400, 1900, 2400}));
+}
+
+TEST_F(CmdCadenceTest, AReportedRequestDoesNotWaitForASlowTick) {
+  Connect();
+  long now = 0;
+  // Slow since 60'500: the next tick would come at 65'500.
+  const Trace t = RunFor(now, 65'000, {{63'000, "Kontakt", Change::Reported}});
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"63000 OK"}));
+
+  std::vector<long> polls;
+  AddEvery(polls, 500, 60'500, 500);
+  AddEvery(polls, 63'000, 65'000, 500);
+  EXPECT_EQ(t.polls, polls);
+  std::vector<long> timers = polls;
+  std::erase(timers, 63'000);
+  EXPECT_EQ(t.timers, timers);
+  ASSERT_FALSE(t.alives.empty());
+  EXPECT_EQ(t.alives.back(), 63'500) << "the first idle tick after a request writes Alive";
+  EXPECT_EQ(cmd_->OpcUaTimer->Interval(), milliseconds(500));
+}
+
+TEST_F(CmdCadenceTest, ARequestJustBeforeTheSlowDownPutsItOff) {
+  Connect();
+  long now = 0;
+  // Served on the 120th tick; the 121st idle tick after it is the one at 120'500.
+  const Trace t = RunFor(now, 126'000, {{59'900, "Kontakt", Change::Unreported}});
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"60000 OK"}));
+
+  std::vector<long> polls;
+  AddEvery(polls, 500, 120'500, 500);
+  polls.push_back(125'500);
+  EXPECT_EQ(t.polls, polls);
+  std::vector<long> timers = polls;
+  std::erase(timers, 60'000);
+  EXPECT_EQ(t.timers, timers);
+  EXPECT_EQ(cmd_->OpcUaTimer->Interval(), milliseconds(5000));
+}
+
+TEST_F(CmdCadenceTest, ARequestDuringAPauseIsAnsweredOnTheFirstTickAfterIt) {
+  Connect();
+  cmd_->Avslutt();
+  long now = 0;
+  const Trace paused = RunFor(now, 60'000, {{700, "Kontakt", Change::Reported}});
+  EXPECT_TRUE(paused.polls.empty());
+  EXPECT_TRUE(paused.alives.empty());
+  EXPECT_TRUE(paused.timers.empty());
+  EXPECT_TRUE(paused.answers.empty());
+
+  Connect();
+  const Trace resumed = RunFor(now, 1500);
+  EXPECT_EQ(resumed.answers, (std::vector<std::string>{"60500 OK"}));
+  EXPECT_EQ(resumed.polls, (std::vector<long>{60'500, 61'000, 61'500}));
+  EXPECT_EQ(resumed.timers, (std::vector<long>{61'000, 61'500}));
 }
 
 TEST_F(CmdTest, HeartbeatCarriesTheLastResponseAndContact) {
